The card data tests leave most of the header digit's parity rule unproved. The encoding cases would still pass if bits 14 and 15 of the card number were ignored, because those bits are set only together, where they cancel out. The round trip covers twenty pairs of numbers and never looks at the header.

Please make the tests pin down every bit that counts towards the digit, show that the card number's low twelve bits do not count, and run the round trip, header included, over every facility code. A wrong digit means wrong card data, so such a mistake should fail here.

EncodeCardData writes a header digit that is either 2 or 3, and the choice is a parity rule. The digit is 3 when the eight bits of the facility code and bits 12 to 15 of the card number together hold an odd number of 1 bits, and 2 otherwise. That gives twelve bits that matter and twelve low card bits that must not. The tests should fail if any of these bits is treated wrongly.

The present encoding table does not achieve that. Bits 14 and 15 of the card number are set in one row only, facility 255 with card 0xFFFF, and there they are set together. The correct count for that row is eight plus four, so twelve, which is even and gives 002FFFFFF. If the encoder ignored both bits, the count would be ten, still even, and the expected text would still match.

The other rows do not help, because their card numbers leave both bits clear. Facility 100 is 0x64 with three 1 bits, and card 12345 is 0x3039, whose top digit 3 adds two more. The count is five, and the header is 3 whether or not bits 14 and 15 are considered. A mask that is too narrow by two bits therefore gets through the whole table.

The round trip has a different gap. It encodes four facility codes with five card numbers each and compares facility and card after decoding, but it never compares d.header. Since decoding computes the header instead of reading it from the text, a wrong header in either direction leaves these comparisons untouched. The loop shows that the numbers survive and says nothing about the digit.

I start with rows that isolate the two bits. Facility 0 with card 0x4000 has one counted bit and must give 003004000, and card 0x8000 must give 003008000. An encoder that ignored these bits would write 002004000 and 002008000, so both rows would fail. Card 0xC000 sets both bits and must give 00200C000, which shows the cancelling on its own. Facility 16 with 0x4000 checks that one bit from each number adds up to an even count.

Rows alone would become a long list if they had to cover all the bits, so a separate test asks HidHeader directly about one bit at a time. Each facility bit alone gives 3, and together with card 0x1000 it gives 2. Taking one bit out of 0xFF leaves seven, which is odd again. Card bits 12 to 15 behave like facility bits, while bits 0 to 11 leave the digit at 2 beside facility 0 and at 3 beside facility 1. I want both starting points for the low bits, because a digit that is stuck at one value could otherwise look correct.

For the round trip I replace the sampled loop with one that takes all 256 facility codes and all 16 top digits of the card number. Those are exactly the inputs that the header depends on, so within the valid range this part is exhaustive. The low twelve bits only need to survive as digits, so four samples are enough: 0x000, 0x001, 0x039 and 0xFFF. That makes 16384 pairs, which is small work for functions that handle nine characters.

The sample values are chosen so that no present pair is lost. Card 0 and card 1 come from top digit 0, 0x1000 from top digit 1, 12345 from top digit 3 with 0x039, and 65535 from top digit 15 with 0xFFF. The facility codes 0, 1, 100 and 255 lie in the full range. Running all 65536 card numbers against all facility codes would mean almost seventeen million pairs, and the extra ones would differ only in bits that the rule ignores.

The sweep needs an expected value that does not come from the code under test. If it compared the encoded header with HidHeader, a wrong mask would agree with itself wherever both sides share it, and EncodeCardData probably does call HidHeader. So ExpectedHeader counts the bits in plain loops, and PaddedHex builds the digits without calling the encoder. Both stay in the anonymous namespace of the tests. The literal rows remain valuable beside them, because a person can check those by hand.

Failure output needs some care here. One wrong rule would break thousands of pairs, and EXPECT_EQ would report each of them. In the sweep I use ASSERT_EQ, which leaves the test at the first mismatch and prints the numbers or the encoded text. The single-bit test keeps EXPECT_EQ, because there the full list of failing bits is the useful diagnosis.

Decoding needs a few literal cases as well, since the sweep only feeds it text that is already correct. The present row 002070000 carries a 2 and decodes to header 3, but the opposite direction deserves its own row: 003000000 carries a 3 and must decode to 2. ZZZ643039 shows that the first three characters are not read at all, because it still gives facility 100, card 12345 and header 3. The rows for 0x4000, 0x8000 and 0xC000 repeat the bit isolation on the decoding side.

One edge case is a card part longer than four digits. Decoding reads from the sixth character onward and does not stop after four digits, so 0000012345 yields card 0x12345. Bit 16 is set in that number, but the rule ends at bit 15. Of bits 12 to 15 only bit 13 is set, so the header must be 3. A count that went on into bit 16 would find two bits and answer 2.

All of these expectations follow from the declared contract of HidHeader, EncodeCardData and DecodeCardData, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The opening comment and the comments on both tests do need to follow, because the first only names the header digit and the other two describe it through single examples, and they should now state the parity rule and what the sweep covers. I also include the string header directly, since the new helper returns a std::string.

@@ -1,19 +1,40 @@
 /*
  * Unit tests for the HID card data text and for the field checks behind the card dialogs. Encoding
  * writes two zeros, a header digit, then the facility in two hex digits and the card number in
- * four; decoding reads those fields back as hex, and the round trip returns the same numbers. The
- * checks return an empty string to accept and the refusal text otherwise.
+ * four; decoding reads those fields back as hex and computes the header again. The header digit is
+ * a parity: it is checked for each bit that counts, and the round trip runs over every facility
+ * code with every top digit of the card number. The checks return an empty string to accept and
+ * the refusal text otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driverdb/CardChecks.h"
 #include "driverdb/HidCardData.h"
 
 namespace ferrolyn {
 namespace {
 
+// The header digit by its rule: 3 when the facility code's eight bits and bits 12 to 15 of the
+// card number together hold an odd number of 1 bits, else 2. Counted here without HidHeader, so
+// that a wrong mask there cannot agree with itself.
+int ExpectedHeader(int facility, int card) {
+    int ones = 0;
+    for (int bit = 0; bit < 8; ++bit) ones += (facility >> bit) & 1;
+    for (int bit = 12; bit < 16; ++bit) ones += (card >> bit) & 1;
+    return ones % 2 == 0 ? 2 : 3;
+}
+
+// The value in upper-case hex, filled with leading zeros to the width.
+std::string PaddedHex(int value, int width) {
+    std::string text(width, '0');
+    for (int i = width - 1; i >= 0; --i, value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
 // From the cases: facility 100 and card 12345 become 64 and 3039 in hex after 003; the header
-// digit is 2 for (0, 0) and 3 for (7, 0).
+// digit is 2 for (0, 0), where no bit is set, and 3 for (7, 0), where three are.
 TEST(HidCardDataTest, EncodeSetsParityHeader) {
     struct Case {
         int facility, card;
@@ -21,19 +42,51 @@
     } cases[] = {
         {0, 0, "002000000"},       {7, 0, "003070000"},      {1, 0x1000, "002011000"},
         {128, 0xFFF, "003800FFF"}, {100, 12345, "003643039"}, {255, 0xFFFF, "002FFFFFF"},
+        // Bits 14 and 15 of the card number: each alone, both together, one beside a facility bit.
+        {0, 0x4000, "003004000"},  {0, 0x8000, "003008000"}, {0, 0xC000, "00200C000"},
+        {16, 0x4000, "002104000"},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeCardData(c.facility, c.card), c.data) << c.facility << " " << c.card;
 }
 
+// Each bit that counts turns the header digit to 3 alone and back to 2 beside a second one; the
+// low twelve bits of the card number leave the digit as it is.
+TEST(HidCardDataTest, HeaderCountsEachParityBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(HidHeader(1 << bit, 0), 3) << "facility bit " << bit;
+        EXPECT_EQ(HidHeader(1 << bit, 0x1000), 2) << "facility bit " << bit;
+        // The other seven bits are an odd number too.
+        EXPECT_EQ(HidHeader(0xFF ^ (1 << bit), 0), 3) << "all facility bits but " << bit;
+    }
+    for (int bit = 0; bit < 12; ++bit) {
+        EXPECT_EQ(HidHeader(0, 1 << bit), 2) << "card bit " << bit;
+        EXPECT_EQ(HidHeader(1, 1 << bit), 3) << "card bit " << bit;
+    }
+    for (int bit = 12; bit < 16; ++bit) {
+        EXPECT_EQ(HidHeader(0, 1 << bit), 3) << "card bit " << bit;
+        EXPECT_EQ(HidHeader(1, 1 << bit), 2) << "card bit " << bit;
+    }
+}
+
 // Decoding takes the facility from two characters starting at the fourth ("1a2B" gives B, so 11)
 // and the card from the sixth character onward ("0000G1234" gives 0x1234, so 4660). The header is
-// not read from the third digit: "002070000" decodes with header 3.
+// not read from the third digit but computed: "002070000" decodes with header 3 and "003000000"
+// with header 2.
 TEST(HidCardDataTest, DecodeReadsFacilityAndCardAsHex) {
     struct Case {
         const char* data;
         int facility, card, header;
     } cases[] = {
         {"002070000", 7, 0, 3},
+        {"003000000", 0, 0, 2},
+        // The first three characters need not even be digits.
+        {"ZZZ643039", 100, 12345, 3},
+        // Bits 14 and 15 of the card number count one by one and cancel out together.
+        {"002004000", 0, 0x4000, 3},
+        {"002008000", 0, 0x8000, 3},
+        {"00300C000", 0, 0xC000, 2},
+        // A fifth card digit is kept, but bit 16 does not count: only bit 13 does here.
+        {"0000012345", 0, 0x12345, 3},
         {"12", 0, 0, 2},
         {"1a2B", 11, 0, 3},
         // Clamped, never wrapped.
@@ -52,13 +105,26 @@
         EXPECT_EQ(d.card, c.card) << c.data;
         EXPECT_EQ(d.header, c.header) << c.data;
     }
-    // What encoding writes decodes to the same numbers.
-    for (int f : {0, 1, 100, 255})
-        for (int card : {0, 1, 0x1000, 12345, 65535}) {
-            HidCardData d = DecodeCardData(EncodeCardData(f, card));
-            EXPECT_EQ(d.facility, f);
-            EXPECT_EQ(d.card, card);
-        }
+}
+
+// What encoding writes decodes to the same numbers and the same header. The header depends on the
+// facility code and the card number's top digit, so those are all taken; the low twelve bits are
+// sampled.
+TEST(HidCardDataTest, RoundTripKeepsNumbersAndHeader) {
+    for (int facility = 0; facility <= 255; ++facility)
+        for (int top = 0; top <= 15; ++top)
+            for (int low : {0x000, 0x001, 0x039, 0xFFF}) {
+                const int card = top * 0x1000 + low;
+                const int header = ExpectedHeader(facility, card);
+                const std::string data = EncodeCardData(facility, card);
+                // Stops at the first mismatch: one wrong rule would fail thousands of pairs.
+                ASSERT_EQ(data, PaddedHex(header, 3) + PaddedHex(facility, 2) + PaddedHex(card, 4))
+                    << facility << " " << card;
+                const HidCardData d = DecodeCardData(data);
+                ASSERT_EQ(d.facility, facility) << data;
+                ASSERT_EQ(d.card, card) << data;
+                ASSERT_EQ(d.header, header) << data;
+            }
 }
 
 // A typed field is taken whole or refused: never cut to fit its range.
